When a voice plays faster than one clip sample per output frame, because of a raised pitch or a clip rate above the device rate, mix() steps over samples and never reads them. Content too high for the device then folds back as false lower tones. Sounds sped up by as much as sixteen clip samples per frame should have that content strongly reduced. Voices at one sample per frame or slower must sound exactly as they do now, and voice timing must not change. The extra work per frame needs a fixed ceiling, and silent voices should not cost any of it.

For each voice, mix() computes `step`, the number of clip samples the read position advances per output frame. It then blends the two samples on either side of `v.position`. That is sound interpolation while `step` is at most 1, because every clip sample then contributes to some output frame.

Above 1 it stops being true. At a step of 2 with whole positions, the read lands on samples 0, 2, 4 and so on, and the odd samples have no influence on the output. Skipping samples like this is decimation without a low-pass filter, so everything in the clip above half the device rate, after the speed-up, folds back into the audible range as tones that are not in the recording.

Reaching that state takes nothing unusual. `step` is `clip.rate / rate_` times the pitch, so a 44100 Hz clip on a 44100 Hz device passes 1 at any pitch above 1, and a default 22050 Hz clip does so above pitch 2. A 15 kHz tone in the first clip, played at pitch 2, ought to become 30 kHz and vanish. Instead it comes out at 14.1 kHz, at full strength.

The clearest example is a looped clip of even length that alternates 1, -1, 1, -1 at 44100 Hz on a 22050 Hz device, with pitch 1, volume 1 and centred pan. The step is 2, so the present read returns 1 on every frame: the fastest oscillation that the clip can hold turns into a constant offset. What should come out is silence.

The remedy has to be a low-pass filter whose width follows the step. I choose a triangular weight that falls to zero at a distance of `reach` clip samples from the position, with `reach` equal to `step` up to a limit. In the alternating clip at position 2 the reach is 2, the weights for samples 0 to 4 are 0, 1, 2, 1, 0, and the result is (-1 + 2 - 1) / 4, which is 0. For the 15 kHz tone at pitch 2, the same weights leave a little under a quarter of the amplitude.

A windowed sinc would cut more sharply, but it needs more samples per frame and does not match the present interpolation at a step of 1. The triangle does match it: at a reach of 1 its weights are exactly the linear blend. With samples 0.2 and 0.6 and a position a quarter of the way between them, the weights are 0.75 and 0.25 and both methods give 0.3. A pitch that glides through the crossover therefore causes no jump in tone. The price is some loss of treble just below the device's limit, which is far less objectionable than false tones.

Filtering each clip in advance for several speeds would make the callback cheaper, but it needs extra storage for every clip, and pitch is a free float that can change at any time. A filter that depends only on the position and the step needs no state in the voice, so it fits the way voices are kept now.

For steps of 1 or less I keep the two-sample blend as its own path instead of sending everything through the filter with a reach of at least 1. The filter sums in double precision and divides by the total weight, so it could differ from the present result in the last bits. With the separate path, slower and unshifted voices keep the same arithmetic, and they also keep the cheaper read.

The ends of the clip need more care than before, because the span can now reach before the first sample as well as past the last one. A one-shot already holds its last sample, so I extend that rule and hold the first one too. A loop wraps at both ends, and the wrap must use a remainder, since a very short loop can be smaller than the span and adding the length once would not be enough. In the alternating example played as a one-shot, the first frame gives 0.5 instead of 0, because the sample before the start is held at 1. That is a harmless start-up effect lasting one frame.

Dividing by the total weight keeps a steady signal at its own level wherever the position falls between samples. The divisor cannot be zero, because some sample always lies within half a sample of the position and the reach is above 1 whenever this path runs.

Cost matters because mix() runs in the audio device's callback, and the pitch has a floor of 0.01 but no ceiling. I limit the reach to 16, so one frame reads at most 33 samples. That covers a speed-up of four octaves over one sample per frame. Beyond it the filter still averages that widest span, but it no longer keeps up with the step, and I accept this in exchange for a predictable callback. I also skip the read for a voice whose volume is zero, since its contribution is multiplied by zero anyway. Its position still has to advance, so that raising the volume later picks up the sound at the right point.

The timing of voices does not change. `v.position` still grows by `step` on every frame, the wrap with `std::fmod` stays as it is, and a one-shot still breaks off once the position reaches the clip's length. Whatever asks whether a voice is playing after a given number of frames gets the same answer as today.

A test should mix the looped alternating clip at a step of 2 and expect values near zero where the present code gives a constant. A constant clip at a fractional step above 1 should keep its level, including at both ends of a one-shot, and a loop of two or three samples at a high pitch should stay finite and within the range of its samples. A ramp at a step of 0.5 should still give the plain interpolated values, once master gain and soft limiting are allowed for. Finally, a voice that spends a block at zero volume should resume at the same position as one that was audible throughout.

@@ -4,13 +4,65 @@
  * fractional read position that mix() carries from one call to the next. mix() clears the output,
  * adds the voices, drops the finished ones, adds the engine, and applies master gain and soft
  * limiting last, so both cover the whole sum.
+ *
+ * A voice that advances by at most one clip sample per output frame is interpolated between two
+ * samples. A faster one is low-pass filtered as it is read, because the samples it would otherwise
+ * step over fold back as tones that are not in the clip.
  */
 #include "frontend/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+// The furthest that read_filtered() looks to either side of the read position, in clip samples.
+// Pitch has no upper bound, so this is what limits the work per output frame.
+constexpr double kMaxReach = 16.0;
+
+// Maps an index that may lie outside the clip to a sample inside it: a loop wraps at both ends,
+// a one-shot holds its first and last samples.
+std::size_t fold_index(std::ptrdiff_t index, std::ptrdiff_t count, bool loop) {
+  if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+  if (!loop) return static_cast<std::size_t>(index < 0 ? 0 : count - 1);
+  // A remainder, because a short loop can be smaller than the span being read.
+  const std::ptrdiff_t rest = index % count;
+  return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// Blends the two samples around `position`, for steps of at most one clip sample.
+float read_linear(const std::vector<float>& samples, double position, bool loop) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  const auto i0 = static_cast<std::ptrdiff_t>(position);
+  const auto t = static_cast<float>(position - static_cast<double>(i0));
+  const float a = samples[static_cast<std::size_t>(i0)];
+  const float b = samples[fold_index(i0 + 1, count, loop)];
+  return a + (b - a) * t;
+}
+
+// Averages the samples within `reach` of `position`, with weights that fall linearly to zero at
+// that distance. At a reach of 1 these are the weights of read_linear(), so a pitch gliding
+// through the crossover does not jump. `reach` must be at least 1.
+float read_filtered(const std::vector<float>& samples, double position, double reach, bool loop) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - position);
+    sum += weight * samples[fold_index(i, count, loop)];
+    total += weight;
+  }
+  // The total varies with the fraction of the position; dividing by it keeps the level steady.
+  return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::play(std::shared_ptr<const Clip> clip, float volume, float pitch, bool loop) {
   if (!clip || clip->samples.empty()) return 0;
@@ -61,25 +113,28 @@
     // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1 steps by 0.5.
     // The 0.01 floor keeps the position moving forward for zero or negative pitch.
     const double step = static_cast<double>(clip.rate) / rate_ * std::max(0.01f, v.pitch);
+    // The filter widens with the step, so that no sample is stepped over up to kMaxReach.
+    const double reach = std::min(step, kMaxReach);
     // Equal-power pan.
     const float angle = (v.pan + 1.0f) * 0.25f * 3.14159265f;
     // The factor √2 makes the centre unity: at pan 0 both gains are 0.707 * 1.414 = 1, and hard
     // left gives 1.414 and 0.
     const float left = std::cos(angle) * 1.41421356f * v.volume;
     const float right = std::sin(angle) * 1.41421356f * v.volume;
+    // A silent voice keeps its place in the clip but is not worth reading.
+    const bool audible = v.volume != 0.0f;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= n) {
         if (!v.loop) break;
         // Keeping the overshoot, rather than restarting at 0, holds the loop's timing.
         v.position = std::fmod(v.position, n);
       }
-      const auto i0 = static_cast<std::size_t>(v.position);
-      // The last sample blends towards the first in a loop and holds its own value in a one-shot.
-      const std::size_t i1 = i0 + 1 < clip.samples.size() ? i0 + 1 : (v.loop ? 0 : i0);
-      const auto t = static_cast<float>(v.position - static_cast<double>(i0));
-      const float s = clip.samples[i0] + (clip.samples[i1] - clip.samples[i0]) * t;
-      out[2 * i] += s * left;
-      out[2 * i + 1] += s * right;
+      if (audible) {
+        const float s = reach > 1.0 ? read_filtered(clip.samples, v.position, reach, v.loop)
+                                    : read_linear(clip.samples, v.position, v.loop);
+        out[2 * i] += s * left;
+        out[2 * i + 1] += s * right;
+      }
       v.position += step;
     }
   }
